The position-coded test source codes every picture by frame number and can code sound by sample number, but its pin can only be sought in media time. A test that wants frame 2 at 15 fps must work out a time that rounds to the right side, and the frame's own time stamp lands on frame 1. Let a video pin also accept TIME_FORMAT_FRAME and an audio pin TIME_FORMAT_SAMPLE through IMediaSeeking, for absolute positions, reported positions, duration and conversion. The stop stays exclusive. Relative and incremental moves may be refused in these formats. Media time remains the default and behaves as it does now.

The content of this source is a function of a running index, m_index, which counts frames for video and samples for audio. The seeking interface does not speak in that index. SetPositions hands its arguments straight to CSourceSeeking, which is the media-time seeking of a source pin, and OnThreadStartPlay later turns the start time back into an index. A test that thinks in frame numbers has to make that conversion itself, in the opposite direction.

The conversion is easy to get wrong. OnThreadStartPlay computes the index as the floor of start times perSecond divided by UNITS, while FillBuffer stamps each frame with a time rounded to the nearest 100 ns tick. Take 15 fps and frame 2. Its time is 1333333.33 ticks, so its stamp is 1333333. A seek to 1333333 gives 1.9999995, which rounds down to 1, and playback begins with frame 1. Frame 1 itself does not show the effect, because 666666.67 rounds up to 666667, and the floor then gives 1.

One remedy would be to change the rounding in OnThreadStartPlay, so that a frame's own time stamp selects that frame. I do not want that. It would alter which frame a media-time seek begins with, and tests of the render engine may depend on the present answer. The comment there also describes rounding down as the intended rule, with 0.5 s giving frame 7. Media-time seeks therefore keep their arithmetic.

The better place is the time format of IMediaSeeking. The platform already defines TIME_FORMAT_FRAME and TIME_FORMAT_SAMPLE, and the interface already has the methods to select a format and convert between formats. The pin offers whichever of the two matches its content, frames for video and samples for audio, next to media time. No new key in the file name is needed, and a caller that never calls SetTimeFormat stays on the existing path.

Start and stop need different rounding. For a start, the time must not fall below the unit's exact beginning, so StartTimeOf rounds up. It then checks the result with UnitAt, the same function that OnThreadStartPlay uses, and adds one tick if floating-point error still leaves the time in the previous unit. That matters for frame rates that a double cannot hold exactly. By sharing UnitAt, the seek and the start of streaming cannot disagree about the rule.

For a stop, rounding up would be wrong. FillBuffer ends when the next unit's rounded time is at or past the end. If frame 2 as a stop became 1333334, its stamp of 1333333 would still be below the end, and the frame would be sent although the stop is exclusive. StopTimeOf therefore rounds down to 1333333, and the comparison ends the stream before frame 2. For audio, rounding down also leaves the count right: sample 3 at 44100 Hz becomes 680 ticks, which is 2.9988 samples, and rounding that up gives 3 again.

Here is a whole example. At 15 fps, a caller who wants frames 2 up to but not including 7 passes 2 and 7 with absolute flags. Under the present lines those numbers reach the base as ticks, so the segment is five ticks long at the very start of the clip. With the frame format selected, the base receives 1333334 and 4666666. The start gives index 2. Frame 6 is stamped 4000000 and is sent, while frame 7 is stamped 4666667 and is not. Five frames come out, as asked.

Reading positions back has to mirror this. A start is reported through UnitAt, so 1333334 reads as 2. A stop or duration is reported by UnitsBefore as a count of units that begin before the time, so 4666666 reads as 7. A ten-second clip at 15 fps reports 150. For video, UnitsBefore also compares against the rounded stamp, because a media-time stop of 4666667 is 7.0000005 frames, and plain rounding up would report 8 although frame 7 is not sent. For audio I leave that comparison out, since the audio branch really does cut its last buffer at the rounded-up sample.

The first sample after such a seek can carry a small negative time. Starting at 1333334 with frame 2 stamped 1333333 gives a stream time of -1. The present code already produces negative stamps when a seek falls inside a frame, as the comment in OnThreadStartPlay says, and those can be a large part of a frame long. One tick should therefore be harmless to whatever already accepts those.

Relative and incremental positions are a separate question. A relative move in frames would have to be added to a position that may itself lie in the middle of a frame, and the meaning of that is not obvious. Tests that think in absolute frame numbers do not need it. SetUnitPositions therefore answers E_INVALIDARG for those modes, which is better than quietly treating an offset as a position. NoPositioning still works, so a caller can move only the start or only the stop. AM_SEEKING_ReturnTime is answered with the media time in force after the call.

Locking needs care because the comment in SetPositions warns that the base call can wait for the streaming thread. SetUnitPositions converts its arguments without the lock, calls the base without it, and takes it only afterwards to copy the returned times. The selected format is an atomic flag, so reading it requires no lock either. The journal code after the call is untouched and still records media times, so a seek to frames 2 and 7 appears there as 1333334 and 4666666.

Very large counts also deserve a thought. A caller may pass an enormous stop to mean no stop, and multiplying it by UNITS gives a double that no 64-bit time can hold. ExactTimeOf therefore bounds the value at the endless length in both directions before any conversion to an integer. TimeOf, which FillBuffer now uses for its stamps, goes through the same function, but the stamps of any realistic stream lie far below that bound.

The refusal of other formats stays with the base. IsFormatSupported, SetTimeFormat and the conversion between two formats that are not the unit format all fall through to CSourceSeeking. So an audio pin asked for frames gets the answer it gets today. One thing still has to be checked: a caller who gives the same frame as start and stop can produce a start one tick past the stop, and I expect the base to accept that and the stream to end at once, but its validation is not something these lines settle.

A test should select the frame format, seek to frame 2 with stop 7, decode the blocks and expect 2 to 6, then read back 2 and 7. A second case should do the same for a ramp at 44100 Hz with sample numbers that are not multiples of a buffer. Further cases should convert frame 2 to media time and back, check a duration of 150 for the default video, and check that a relative move is refused. A last case should confirm that a media-time seek to 0.5 s still begins with frame 7.

@@ -231,12 +231,89 @@
         return CSourceStream::NonDelegatingQueryInterface(iid, object);
     }
 
+    // Besides media time, positions can be counted in the units that the content codes: frames of
+    // video or samples of sound. Media time is in use until SetTimeFormat picks the other.
+    STDMETHODIMP IsFormatSupported(const GUID* format) override
+    {
+        return format && IsEqualGUID(*format, UnitFormat()) ? S_OK : CSourceSeeking::IsFormatSupported(format);
+    }
+    STDMETHODIMP GetTimeFormat(GUID* format) override
+    {
+        if (!m_seekInUnits || !format)
+            return CSourceSeeking::GetTimeFormat(format);
+        *format = UnitFormat();
+        return S_OK;
+    }
+    STDMETHODIMP IsUsingTimeFormat(const GUID* format) override
+    {
+        if (!m_seekInUnits || !format)
+            return CSourceSeeking::IsUsingTimeFormat(format);
+        return IsEqualGUID(*format, UnitFormat()) ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP SetTimeFormat(const GUID* format) override
+    {
+        const bool units = format && IsEqualGUID(*format, UnitFormat());
+        const HRESULT hr = units ? S_OK : CSourceSeeking::SetTimeFormat(format);
+        if (hr == S_OK)
+            m_seekInUnits = units;
+        return hr;
+    }
+    STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                   const GUID* sourceFormat) override
+    {
+        // A null format stands for the one in use.
+        const GUID& used = m_seekInUnits ? UnitFormat() : TIME_FORMAT_MEDIA_TIME;
+        const GUID& to = targetFormat ? *targetFormat : used;
+        const GUID& from = sourceFormat ? *sourceFormat : used;
+        const bool toUnits = IsEqualGUID(to, UnitFormat()), fromUnits = IsEqualGUID(from, UnitFormat());
+        if (!target || (!toUnits && !fromUnits))
+            return CSourceSeeking::ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+        if (IsFormatSupported(&to) != S_OK || IsFormatSupported(&from) != S_OK)
+            return E_INVALIDARG;
+        *target = toUnits == fromUnits ? source : toUnits ? UnitAt(source) : StartTimeOf(source);
+        return S_OK;
+    }
+    STDMETHODIMP GetDuration(LONGLONG* duration) override
+    {
+        return m_seekInUnits && duration ? GetAvailable(nullptr, duration) : CSourceSeeking::GetDuration(duration);
+    }
+    STDMETHODIMP GetCurrentPosition(LONGLONG* current) override
+    {
+        return m_seekInUnits && current ? GetPositions(current, nullptr) : CSourceSeeking::GetCurrentPosition(current);
+    }
+    STDMETHODIMP GetStopPosition(LONGLONG* stop) override
+    {
+        return m_seekInUnits && stop ? GetPositions(nullptr, stop) : CSourceSeeking::GetStopPosition(stop);
+    }
+    STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override
+    {
+        if (!m_seekInUnits)
+            return CSourceSeeking::GetPositions(current, stop);
+        CAutoLock lock(&m_seekLock);
+        if (current)
+            *current = UnitAt(m_rtStart);
+        if (stop)
+            *stop = UnitsBefore(m_rtStop);
+        return S_OK;
+    }
+    STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override
+    {
+        if (!m_seekInUnits)
+            return CSourceSeeking::GetAvailable(earliest, latest);
+        if (earliest)
+            *earliest = 0;
+        if (latest)
+            *latest = UnitsBefore(m_rtDuration);
+        return S_OK;
+    }
+
     STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
     {
         // The base call comes before the lock is taken: it can reach ChangeStart, which waits for
         // the streaming thread to stop, and that thread needs m_seekLock in FillBuffer. Holding
         // the lock across the call could deadlock.
-        const HRESULT hr = CSourceSeeking::SetPositions(current, currentFlags, stop, stopFlags);
+        const HRESULT hr = m_seekInUnits ? SetUnitPositions(current, currentFlags, stop, stopFlags)
+                                         : CSourceSeeking::SetPositions(current, currentFlags, stop, stopFlags);
         CAutoLock lock(&m_seekLock);
         std::lock_guard<std::mutex> journal(g_journalMutex);
         // Records the positions in force after the call, not the arguments, so relative or partial
@@ -275,22 +352,16 @@
             m_stop = m_setup.ignoreStop ? m_rtDuration : stop;
         }
         // The unit holding the start: frame or sample index.
-        const double perSecond = m_setup.audio ? m_setup.sampleRate : m_setup.fps;
         // Rounding down picks the unit already in progress at the start. At 15 fps a seek to 0.5 s
         // gives 7.5, hence frame 7, whose time stamp is then slightly negative.
-        m_index = static_cast<std::int64_t>(std::floor(static_cast<double>(start) * perSecond / UNITS));
+        m_index = UnitAt(start);
         m_first = true;
         return DeliverNewSegment(start, stop, 1.0);
     }
 
     HRESULT FillBuffer(IMediaSample* sample) override
     {
-        const double perSecond = m_setup.audio ? m_setup.sampleRate : m_setup.fps;
-        // Times are always computed from the index rather than added up, so rounding never
-        // accumulates and each sample's stop equals the next one's start.
-        auto timeOf = [&](std::int64_t index) {
-            return static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(index) * UNITS / perSecond));
-        };
+        const double perSecond = UnitsPerSecond();
         REFERENCE_TIME end;
         {
             CAutoLock lock(&m_seekLock);
@@ -300,7 +371,7 @@
             end = std::min(end, m_setup.length);
         // S_FALSE tells the base class's loop to end the stream. The stop is exclusive: with a
         // stop of 0.8 s at 15 fps, frame 12 starts exactly there and is not sent.
-        if (timeOf(m_index) >= end)
+        if (TimeOf(m_index) >= end)
             return S_FALSE;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
@@ -323,8 +394,8 @@
         }
         // Stream times count from the segment start, while the media times below carry the
         // absolute frame or sample numbers.
-        REFERENCE_TIME start = timeOf(m_index) - m_segmentStart;
-        REFERENCE_TIME stop = timeOf(m_index + count) - m_segmentStart;
+        REFERENCE_TIME start = TimeOf(m_index) - m_segmentStart;
+        REFERENCE_TIME stop = TimeOf(m_index + count) - m_segmentStart;
         sample->SetTime(&start, &stop);
         LONGLONG mediaStart = m_index, mediaStop = m_index + count;
         sample->SetMediaTime(&mediaStart, &mediaStop);
@@ -363,6 +434,68 @@
     HRESULT ChangeRate() override { return m_dRateSeeking == 1.0 ? S_OK : E_INVALIDARG; }
 
 private:
+    // A unit is what the content counts in: a frame of video or a sample of sound.
+    double UnitsPerSecond() const { return m_setup.audio ? m_setup.sampleRate : m_setup.fps; }
+    const GUID& UnitFormat() const { return m_setup.audio ? TIME_FORMAT_SAMPLE : TIME_FORMAT_FRAME; }
+
+    // Bounded by the endless length, so that any count a caller passes still fits a time.
+    double ExactTimeOf(std::int64_t unit) const
+    {
+        const double limit = static_cast<double>(kEndless);
+        return std::max(-limit, std::min(limit, static_cast<double>(unit) * UNITS / UnitsPerSecond()));
+    }
+    // Times are always computed from the index rather than added up, so rounding never
+    // accumulates and each sample's stop equals the next one's start.
+    REFERENCE_TIME TimeOf(std::int64_t unit) const
+    {
+        return static_cast<REFERENCE_TIME>(std::llround(ExactTimeOf(unit)));
+    }
+    std::int64_t UnitAt(REFERENCE_TIME time) const
+    {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(time) * UnitsPerSecond() / UNITS));
+    }
+    // The number of units sent when the stream ends at time. A video frame whose rounded time
+    // stamp equals the end is not sent, though its exact start may lie just before it.
+    std::int64_t UnitsBefore(REFERENCE_TIME time) const
+    {
+        const auto count = static_cast<std::int64_t>(std::ceil(static_cast<double>(time) * UnitsPerSecond() / UNITS));
+        return !m_setup.audio && TimeOf(count - 1) >= time ? count - 1 : count;
+    }
+    // A start is rounded up, so that UnitAt finds the same unit again: frame 2 at 15 fps gives
+    // 1333334, as 1333333 still belongs to frame 1. A stop is rounded down to keep it exclusive.
+    REFERENCE_TIME StartTimeOf(std::int64_t unit) const
+    {
+        const auto time = static_cast<REFERENCE_TIME>(std::ceil(ExactTimeOf(unit)));
+        return UnitAt(time) < unit ? time + 1 : time;
+    }
+    REFERENCE_TIME StopTimeOf(std::int64_t unit) const
+    {
+        return static_cast<REFERENCE_TIME>(std::floor(ExactTimeOf(unit)));
+    }
+
+    // Seeks by frame or sample number, with absolute positions only. Must be called without
+    // m_seekLock, like the base call it makes.
+    HRESULT SetUnitPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
+    {
+        const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
+        const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+        if (currentMode > AM_SEEKING_AbsolutePositioning || stopMode > AM_SEEKING_AbsolutePositioning)
+            return E_INVALIDARG;
+        LONGLONG startTime = currentMode && current ? StartTimeOf(*current) : 0;
+        LONGLONG stopTime = stopMode && stop ? StopTimeOf(*stop) : 0;
+        const HRESULT hr = CSourceSeeking::SetPositions(current ? &startTime : nullptr, currentFlags,
+                                                        stop ? &stopTime : nullptr, stopFlags);
+        if (FAILED(hr))
+            return hr;
+        // ReturnTime asks for media times, whatever format is in use.
+        CAutoLock lock(&m_seekLock);
+        if (current && (currentFlags & AM_SEEKING_ReturnTime))
+            *current = m_rtStart;
+        if (stop && (stopFlags & AM_SEEKING_ReturnTime))
+            *stop = m_rtStop;
+        return hr;
+    }
+
     long BufferBytes() const
     {
         if (m_setup.audio)
@@ -461,6 +594,8 @@
     // Next frame or sample to send, counted from the start of the media, not of the segment.
     std::int64_t m_index = 0;
     bool m_first = true;
+    // Whether the seeking interface counts frames or samples instead of media time.
+    std::atomic<bool> m_seekInUnits{false};
 };
 
 // --- the filter --------------------------------------------------------------
